Calendar services often hand out a subscription link that starts with webcal:// or webcals:// instead of https://. Pasting such a link into the calendar settings and saving only produces a warning, and the user has to work out that the prefix must be retyped.

Save should accept these links in both fields, whatever the letter case of the prefix, and keep them as https links. They must pass the same validation as any other link. Saving the webcal form of an already stored https link must not clear that feed's events. The diagnostic trace should show, without any part of the link, that a link was converted.

`save_settings` trims the two field texts, traces them, and passes each non-empty one to `feed::parse_feed_url` exactly as typed. That function accepts plain HTTPS addresses only, so a text that starts with webcal:// is refused. The user gets a warning under the feed's name, the function returns false, and neither field is stored. For a user who copied exactly what the calendar service offered, this is an unhelpful dead end, because the link usually works once its prefix is https://.

The conversion belongs in `save_settings`, between the trimming and the validation. `parse_feed_url` is the strict check for a link that is about to be stored or downloaded, and it should stay strict: if it accepted webcal links, the stored text could carry a scheme that the download side would then have to understand as well. Converting the field text first means that validation, comparison and storage all work on one https form, and the credential file keeps the kind of content it has today.

I add a helper, `link_from_field`, that takes the feed name and the trimmed text. It compares the start of the text with webcal:// and webcals://, using `os::ascii_lower` so that a prefix such as WebCal:// also matches. On a match it returns https:// followed by the rest of the text unchanged, since letter case in a path or a private token may matter. Any other text, including an empty one, comes back as it is, so a disconnected feed still skips validation and an http:// link still reaches `parse_feed_url` as typed.

Some programs treat webcal:// as a stand-in for http:// and not https://. That reading is of no use here, because the validation admits HTTPS only. Taking both prefixes as https:// is therefore the one conversion that can lead to a stored link. A server that offers the feed over plain http alone will probably fail at the sync that follows the save, just as it would if the user typed https:// by hand.

The conversion also has to happen before the comparison with the stored links. `changed` compares exact texts, and a difference leads to clearing the events of that feed. If the Outlook field holds the webcal form of a link already stored with https://, comparing the typed text would set `outlook_changed` to true even though the feed is the same. With the converted text the two strings are equal, `outlook_changed` is false, and the events stay. This holds when the rest of the link matches character for character; a link that differs elsewhere still counts as a change, as it does now.

Take webcal:// followed by a valid host and path in the Outlook field, with an empty Google field and nothing stored. At present the loop rejects the text, sets a warning that begins with "Outlook: " and returns false. With the conversion, `outlook` becomes https:// followed by the same host and path, which passes validation and goes on to be stored. If webcal:// stands alone in the field, the converted text is https:// without a host, which `parse_feed_url` should still refuse, so no special case is needed.

The existing trace of the field values should keep describing what was typed, because its purpose is to show what was read from the fields. On its own, though, it would show a text that does not begin with https and then a save that succeeds, which is confusing. The helper therefore writes one more line for a converted link, naming the feed and nothing of the link itself. Ordinary https links produce no additional line. The feed names are now needed in two places, so I give them constants, and the warnings keep their wording.

Tests should pin down that both prefixes, in mixed case, reach `save_credentials` as https links with the rest intact, for either field. A second case should store an https link, save its webcal form and check that the feed's events survive. A third should save a webcal link with an unacceptable remainder, such as a port other than 443, and expect false with nothing stored. It is also worth checking that the additional trace line contains neither the host nor the path.

@@ -1,10 +1,10 @@
 /*
  * Carries out the actions of the settings dialog without touching a window, with storage, clock,
  * sync and repaint supplied through SettingsServices. Saving runs in a fixed order: trim and trace
- * the texts, validate both links, read the old links, store the new ones, clear the events of the
- * feeds that changed, then ask for a sync. A failure up to and including the storing ends the save
- * with a warning and leaves the events alone. The warning and the status live in the shared state
- * and are written under its lock.
+ * the texts, turn webcal links into https ones, validate both links, read the old links, store the
+ * new ones, clear the events of the feeds that changed, then ask for a sync. A failure up to and
+ * including the storing ends the save with a warning and leaves the events alone. The warning and
+ * the status live in the shared state and are written under its lock.
  */
 #include "calendar/settings_actions.h"
 
@@ -50,6 +50,25 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The feeds as warnings and trace lines name them.
+constexpr const char* kOutlookName = "Outlook";
+constexpr const char* kGoogleName = "Google Calendar";
+
+// Calendar services also hand out subscription links with these prefixes, in lower case here.
+constexpr std::string_view kSubscriptionPrefixes[] = {"webcal://", "webcals://"};
+
+// The link that a trimmed field text stands for: a subscription link with https:// as its prefix,
+// any other text as it is. What follows the prefix keeps its letter case, and the trace line says
+// nothing of it.
+std::string link_from_field(const char* name, std::string_view typed) {
+  for (const std::string_view prefix : kSubscriptionPrefixes) {
+    if (os::ascii_lower(typed.substr(0, prefix.size())) != prefix) continue;
+    trace(std::string("settings: ") + name + " webcal link taken as https");
+    return "https://" + std::string(typed.substr(prefix.size()));
+  }
+  return std::string(typed);
+}
+
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
@@ -93,11 +112,14 @@
 
 bool save_settings(std::string_view outlook_text, std::string_view google_text, shared_state::SharedStateLock* state,
                    const SettingsServices& services) {
-  const std::string outlook(os::trim_white_space(outlook_text));
-  const std::string google(os::trim_white_space(google_text));
-  trace(edit_values_trace(outlook, google));
+  const std::string_view outlook_typed = os::trim_white_space(outlook_text);
+  const std::string_view google_typed = os::trim_white_space(google_text);
+  // Traced as typed; everything after this line works on the links in their https form.
+  trace(edit_values_trace(outlook_typed, google_typed));
+  const std::string outlook = link_from_field(kOutlookName, outlook_typed);
+  const std::string google = link_from_field(kGoogleName, google_typed);
 
-  const std::pair<const char*, const std::string*> fields[] = {{"Outlook", &outlook}, {"Google Calendar", &google}};
+  const std::pair<const char*, const std::string*> fields[] = {{kOutlookName, &outlook}, {kGoogleName, &google}};
   // Both links are validated before anything is stored, so one bad link keeps the other from being
   // saved as well.
   for (const auto& [name, text] : fields) {
@@ -113,6 +135,8 @@
   // This has to come before save_credentials: once the new links are stored, the comparison would
   // find no difference and the old events would stay.
   const StoredLinks stored = stored_links_for_save(services);
+  // The webcal form of a stored link has become that same https link by now, so it is no change
+  // and the events of the feed stay.
   const bool outlook_changed = changed(outlook, stored.outlook);
   const bool google_changed = changed(google, stored.google);
 
